The simulated passport chip reads files only through READ BINARY with INS B0, whose offset has 15 bits, so data beyond the first 32767 bytes of a large data group cannot be addressed. Please let the chip also answer the odd instruction, B1, under the session. It should take the offset as a data object, for the selected file or one named by short EF identifier, and return the bytes in DO53. Its protected data travels in DO85. A plain B1 answers 6982, and B1 counts towards failReadAfter like B0. B0 must behave as it does now.

The chip registers READ BINARY under 0xB0 and passes the admitted command to iso::ReadBinary. The offset of that form sits in P1-P2, and the Offset15 helper of CommandApdu gives it 15 bits, because the top bit of P1 announces a short EF identifier instead. The highest offset is therefore 0x7FFF. A face image in DG2 can be larger than that, and a reader that wants the rest has to use INS B1, which carries the offset in the data field.

Two things stand in the way today. The first is that B1 has no handler beside the 0xB0 one, so the card probably answers that the instruction is not supported. The second is secure messaging. Unwrap takes a cryptogram only when the tag is 0x87, and any tag other than 0x87, 0x97 and 0x8E ends in kSmIncorrect. ISO 7816-4 gives an odd INS the object DO85 instead, so adding a handler alone would leave every correctly formed B1 command refused with 6988.

DO85 and DO87 differ in one byte. DO87 starts with the padding indicator 01 and then holds the cryptogram, which is why the present condition asks for a length of at least 9 and copies from value + 1. DO85 holds the cryptogram alone, so its shortest length is 8 and the copy starts at value. I give it a branch of its own, because one branch with a variable skip would make the indicator check harder to read.

The INS decides which of the two tags is accepted. I do not want the chip to take both for any command, since a simulator is useful to a driver's author precisely when it refuses the wrong object. An even INS with DO85 still gets kSmIncorrect, as it does now, and an odd INS with DO87 gets the same status word. Even commands keep the same condition on length and indicator, so nothing changes for B0 or SELECT.

Wrap needs the same decision for the answer, but at present it receives only the state and the response. The secureAnswer lambda already gets the command and ignores it, so I name that parameter and pass it on. Unwrap rewrites the command in place without touching the INS, and the INS is all that Wrap reads from it. The MAC calculation after the body needs no change, because it runs over whatever object the body starts with.

The limit on the answer's size can stay as it is. The comment there explains that an outer Ne of 256 leaves 231 bytes of plain data after 18 bytes of headers and trailing objects. DO85 is one byte shorter than DO87, so the same 231 bytes fit. Counting 17 instead of 18 would leave 239 bytes, which still hold 29 whole blocks, so a separate formula would gain nothing for a full-sized answer. I only extend the comment to say this.

The B1 answer has a header of its own, because the file's bytes come inside DO53, and Ne counts the whole object. DataRoom turns Ne into the number of file bytes. It subtracts 2 while the length fits one byte, 3 when it needs the 81 form and 4 for the 82 form. The boundaries matter: an Ne of 129 gives 127 bytes, and an Ne of 130 also gives 127, because 128 bytes would need a three-byte header and make 131. An Ne of 2 or less has no room for data and answers wrongLength.

Take a file of 33068 bytes and a read at offset 0x8000, with an outer Ne of 256 and an inner Le of zero. The plain data field is 54 02 80 00, which is padded to one block and sent as an 85 08 object. Under the present lines Unwrap refuses that tag with kSmIncorrect if the command gets that far. Under the new ones the offset becomes 32768 and Ne becomes 231, so the chip answers 228 file bytes as 53 81 E4 and the data, 231 bytes in all. Padded to 232 bytes, they travel in a DO85 of 235 bytes, and with DO99 and DO8E the protected answer takes 249 bytes.

The next read of that file starts at 32996, where 72 bytes remain. The answer is 53 48 and those 72 bytes, padded to 80, with the personality's endOfFile status word. The chip's documented behaviour is to answer a short last block with 9000, and taking the value from card.Sw() keeps the two forms of the command on one setting. An offset at or past the end has nothing to return and answers wrongOffset. Whether iso::ReadBinary draws that line at the same byte still has to be checked.

P1-P2 of 00 00 means the current EF, and P1 zero with P2 from 1 to 30 names a file of the current DF by its short identifier. Anything else answers wrongP1P2. ISO also allows a full file identifier there, but I leave that out, since the chip's files are selected by identifier through SELECT and a second route would only add cases. A file named by its short identifier becomes current once the request has passed its checks, so a refused read does not move the selection.

The handler does its own reading instead of translating the command into a B0 call. Such a translation cannot work, because the B0 form has no place for an offset above 0x7FFF, which is the whole point. The handler therefore has to apply the file's rules itself: only a transparent EF may be read, and card.Allowed must accept its readAccess. The offset object must fill the data field exactly and hold one to four bytes, otherwise the answer is wrongData.

The checks at the front of the B0 handler have to apply to B1 as well. They refuse a plain command with securityStatus, count the read and fail it with 6F00 once failReadAfter is exceeded. I move them into AdmitRead and call it from both handlers, so there is a single count. With failReadAfter at 3, two B0 reads and one B1 read use up the allowance, and a fourth read in either form fails. A test that uses B0 alone sees the same numbers as before.

Existing callers should see no difference. The driver tests build the card through PassportCard and MakePassportCard and work with the State, and the signatures of those functions stay the same. Wrap is called from the secureAnswer lambda, which changes together with it. A terminal that probes B1 and relies on its being unsupported would now get an answer, but that is the purpose of the change.

A test should read across offset 0x7FFF with B1 and compare the joined parts with the file's content. It should decrypt a DO85 answer and check the DO53 length at an Ne of 129, 130 and 131, where DataRoom changes its header size. It should also pin the refusals: a plain B1, a DO87 under B1, a DO85 under B0, a missing offset object and an offset equal to the file's size. Finally, a mixed run of B0 and B1 should show that both use the same read count and keep the send sequence counter in step.

@@ -22,10 +22,21 @@
 // the session keys and the counter ssc, and from then on Unwrap checks and decrypts a command and
 // Wrap protects its answer. An empty ssc means that no session exists. RetailMac advances the
 // counter it is given, so a protected command and its protected answer must each pass through it
-// exactly once. PassportCard connects these functions to a Personality, from which
-// MakePassportCard builds the card.
+// exactly once. A command with an even INS and its answer carry their encrypted data in DO87, one
+// with an odd INS (READ BINARY B1) in DO85. PassportCard connects these functions to a
+// Personality, from which MakePassportCard builds the card.
 constexpr uint16_t kSmMissing = 0x6987;
 constexpr uint16_t kSmIncorrect = 0x6988;
+
+constexpr uint8_t kDoCipher = 0x87;    // the padding indicator 01, then the cryptogram
+constexpr uint8_t kDoCipherOdd = 0x85; // the cryptogram alone
+constexpr uint8_t kDoOffset = 0x54;    // the offset in the data field of READ BINARY B1
+constexpr uint8_t kDoData = 0x53;      // the file's bytes in its answer
+
+bool OddIns(const CommandApdu& command)
+{
+    return (command.ins & 0x01) != 0;
+}
 
 // One pass of two-key triple DES (CBC with a zero IV, or ECB) without
 // padding; a key of K1 || K1 gives single DES.
@@ -188,6 +199,7 @@
     Bytes macInput = Pad(Bytes{apdu.cla, apdu.ins, apdu.p1, apdu.p2});
     Bytes covered;
     Bytes cipher;
+    const bool odd = OddIns(apdu);
     bool hasLe = false;
     size_t ne = 0;
     Bytes mac;
@@ -199,10 +211,14 @@
         if (!Object(data, at, &tag, &value, &length))
             return kSmIncorrect;
         const size_t next = value + length;
-        // DO87 needs the indicator 01 and at least one 8-byte block, hence 9. DO8E is taken only
-        // as the last object, so everything before it is covered by the MAC.
-        if (tag == 0x87 && mac.empty() && length >= 9 && data[value] == 0x01)
+        // DO87 needs the indicator 01 and at least one 8-byte block, hence 9. DO85 has no
+        // indicator, hence 8. DO8E is taken only as the last object, so everything before it is
+        // covered by the MAC.
+        if (!odd && tag == kDoCipher && mac.empty() && length >= 9 && data[value] == 0x01)
             cipher.assign(data.begin() + static_cast<long>(value) + 1,
+                          data.begin() + static_cast<long>(next));
+        else if (odd && tag == kDoCipherOdd && mac.empty() && length >= 8)
+            cipher.assign(data.begin() + static_cast<long>(value),
                           data.begin() + static_cast<long>(next));
         else if (tag == 0x97 && mac.empty() && length == 1)
         {
@@ -243,7 +259,8 @@
         }
     }
     // The protected answer must fit the outer command's Ne: at most that
-    // less DO99, DO8E and DO87's header and padding.
+    // less DO99, DO8E and DO87's header and padding. DO85 is one byte
+    // shorter than DO87, so what fits the one fits the other.
     const size_t outer = apdu.hasLe ? (apdu.ne == 0 ? 256 : apdu.ne) : 0;
     // With an outer Ne of 256, 18 bytes go to the headers and trailing objects; the other 238 hold
     // 29 whole blocks, 232 bytes, of which the padding needs at least one, so 231 remain. With 26
@@ -256,14 +273,19 @@
     return 0;
 }
 
-ResponseApdu Wrap(const std::shared_ptr<passport::State>& state, ResponseApdu response)
+// Protects the answer to a command; the command's INS decides between DO87 and DO85.
+ResponseApdu Wrap(const std::shared_ptr<passport::State>& state, const CommandApdu& command,
+                  ResponseApdu response)
 {
     const bool success = response.sw == 0x9000 || (response.sw & 0xFF00) == 0x6200;
     if (!success || state->ssc.empty())
         return response;
     Bytes body;
     if (!response.data.empty())
-        body = Tlv(0x87, Concat(Bytes{0x01}, passport::Crypt3Des(state->ksEnc, Pad(response.data), true)));
+    {
+        const Bytes cipher = passport::Crypt3Des(state->ksEnc, Pad(response.data), true);
+        body = OddIns(command) ? Tlv(kDoCipherOdd, cipher) : Tlv(kDoCipher, Concat(Bytes{0x01}, cipher));
+    }
     body = Concat(
         body, Bytes{0x99, 0x02, static_cast<uint8_t>(response.sw >> 8), static_cast<uint8_t>(response.sw)});
     Bytes mac = passport::RetailMac(state->ksMac, body, &state->ssc);
@@ -277,6 +299,76 @@
 bool Secured(const CommandApdu& command)
 {
     return (command.cla & 0x0C) == 0x0C;
+}
+
+// The checks both forms of READ BINARY share: 0, or the status word that refuses the read. Counts
+// secured reads only; with failReadAfter at 3 the fourth and later ones fail.
+uint16_t AdmitRead(Card& card, passport::State& state, const CommandApdu& command)
+{
+    if (!Secured(command))
+        return card.Sw().securityStatus;
+    ++state.reads;
+    if (state.failReadAfter != 0 && state.reads > state.failReadAfter)
+        return 0x6F00;
+    return 0;
+}
+
+// How many file bytes fit a DO53 that may take ne bytes with its header: the header has 2 bytes
+// up to a length of 7F, 3 up to FF and 4 beyond. 129 gives 127, and so does 130.
+size_t DataRoom(size_t ne)
+{
+    if (ne <= 2)
+        return 0;
+    if (ne <= 2 + 0x7F)
+        return ne - 2;
+    if (ne <= 3 + 0xFF)
+        return ne - 3;
+    return ne - 4;
+}
+
+// Reads the offset of READ BINARY B1: one DO54 of 1 to 4 bytes that fills the data field.
+bool ReadOffset(const Bytes& data, size_t* offset)
+{
+    uint8_t tag = 0;
+    size_t value = 0;
+    size_t length = 0;
+    if (!Object(data, 0, &tag, &value, &length) || tag != kDoOffset || value + length != data.size())
+        return false;
+    if (length == 0 || length > 4)
+        return false;
+    *offset = 0;
+    for (size_t i = 0; i < length; ++i)
+        *offset = *offset << 8 | data[value + i];
+    return true;
+}
+
+// READ BINARY with the odd INS B1, for offsets beyond the 15 bits of B0. P1-P2 00 00 reads the
+// current EF, 00 01 to 00 1E the file of the current DF with that short EF identifier.
+ResponseApdu ReadBinaryOdd(Card& card, const CommandApdu& command)
+{
+    if (command.p1 != 0 || command.p2 > 0x1E)
+        return card.Sw().wrongP1P2;
+    FileSystem& files = card.Files();
+    File* file = command.p2 == 0 ? files.CurrentEf() : files.CurrentDf()->ChildByShortId(command.p2);
+    if (file == nullptr)
+        return command.p2 == 0 ? card.Sw().noCurrentEf : card.Sw().fileNotFound;
+    if (file->kind != FileKind::Transparent)
+        return card.Sw().incompatibleFile;
+    if (!card.Allowed(file->readAccess))
+        return card.Sw().securityStatus;
+    size_t offset = 0;
+    if (!ReadOffset(command.data, &offset))
+        return card.Sw().wrongData;
+    const size_t room = DataRoom(command.ne);
+    if (room == 0)
+        return card.Sw().wrongLength;
+    if (offset >= file->content.size())
+        return card.Sw().wrongOffset;
+    files.Select(file);
+    const size_t n = std::min(room, file->content.size() - offset);
+    const auto first = file->content.begin() + static_cast<long>(offset);
+    return ResponseApdu(Tlv(kDoData, Bytes(first, first + static_cast<long>(n))),
+                        n < room ? card.Sw().endOfFile : card.Sw().ok);
 }
 
 } // namespace passport_card
@@ -356,17 +448,21 @@
     };
     p.handlers[0xB0] = [state](Card& card, const CommandApdu& command) -> ResponseApdu
     {
-        if (!passport_card::Secured(command))
-            return card.Sw().securityStatus;
-        // Counts secured reads only; with failReadAfter at 3 the fourth and later ones fail.
-        ++state->reads;
-        if (state->failReadAfter != 0 && state->reads > state->failReadAfter)
-            return 0x6F00;
+        const uint16_t refused = passport_card::AdmitRead(card, *state, command);
+        if (refused != 0)
+            return refused;
         return iso::ReadBinary(card, command);
     };
+    p.handlers[0xB1] = [state](Card& card, const CommandApdu& command) -> ResponseApdu
+    {
+        const uint16_t refused = passport_card::AdmitRead(card, *state, command);
+        if (refused != 0)
+            return refused;
+        return passport_card::ReadBinaryOdd(card, command);
+    };
     p.secureMessaging = [state](Card&, CommandApdu& apdu) { return passport_card::Unwrap(state, apdu); };
-    p.secureAnswer = [state](Card&, const CommandApdu&, ResponseApdu response)
-    { return passport_card::Wrap(state, std::move(response)); };
+    p.secureAnswer = [state](Card&, const CommandApdu& command, ResponseApdu response)
+    { return passport_card::Wrap(state, command, std::move(response)); };
     return out;
 }
 
